The tests for refused input to the report data holder check too little. After a damaged block they look at two sample counts and the active kind, so a failed load that changed the sample times or replaced a record would pass. After a block whose record count is too large, the holder is not checked. Damaged blocks in the older forms ("MRNG", "ORNG" version 3, "PRNG" version 4) and refused raw files have no test. Please cover these inputs, and check that the holder keeps its kind, records and times, because a failed load must not cost the operator data.

The holder promises that a failed load keeps what it held, and its header says so for raw imports as well as for blocks. The damaged-block test is meant to pin that promise down. It loads shortened copies of a good block into a holder with one "KRN2" record and one "KRND" record. After each throw it compares the sample count of the Advance set, the sample count of the kAdv4 set, and `m_nDataKind`.

Those three values are a thin sample of the holder's state. In this test the holder has records at times 1 and 2, while the block comes from a holder with records at times 5, 6 and 9. Suppose a load failed after it had already taken over the block's times. The holder would then report 5 and 9, yet both counts would still be 1 and the kind would still be kAdv4. The present checks would pass on a holder that is plainly damaged.

The same weakness applies to the records. A load that replaced the Advance record with another single record before it failed would leave the count at 1. The second Advance record in the block catches only a set that was adopted whole. The last case of the test is weaker again: it expects the throw for a count of 0x7FFFFFFF and then ends, so nothing is said about the holder after that refusal.

I want one comparison that covers the kind, the records and the times together. The stored block is the natural basis, because it holds the active kind and the bytes of the records, and the file already has `Store` to produce it. The block has no separate field for the first and last time, so I keep `m_ftFirst` and `m_ftLast` beside the bytes. `HeldBy` takes that snapshot before the bad input, and `ExpectStillHolds` compares the holder with it afterwards.

The alternative is to add more single `EXPECT_EQ` lines after each throw, in the way the loop does now. That would grow with every case, and it would still look only at the fields somebody thought of. I also considered giving the snapshot an equality operator and using one `EXPECT_EQ`. Separate checks in the helper tell the reader whether a time or the bytes went wrong, so I prefer them. The two counts and the kind stay in the loop, because they give a clearer message than a byte comparison.

The cuts need wider coverage too. At present they are one byte short, half of the block, and 30 bytes, and the last of these falls inside the first record, which starts at byte 18. No cut falls in the fields before the records. I add 17, which leaves one byte of the 16-bit record count, 4, which leaves the version word alone, and 0, which is an empty block. With a cut of 17 the version, the kind, the entry's id and its flag are all complete. The load must then stop at the count, because the archive never reads past its end.

A wrong count deserves a case closer to the limit than 0x7FFFFFFF. I use a version 9 block whose first entry claims 2 records but carries a single 100-byte one. The claim needs 200 bytes and 100 are left, so the block has to be refused. This is the more treacherous mistake, because the first record can be read without trouble and a careless loader would notice the shortage only at the second. The holder is compared after both count cases.

The older forms take a different reading path, at least in their layout, so they get their own test. The "MRNG" block has no kind, "ORNG" version 3 has a kind and three sets, and "PRNG" version 4 has four entries. I cut each one byte short, at byte 60 and at byte 4. The record starts at byte 6, 10 and 18 respectively and is 100 bytes long, so byte 60 lies inside it in all three. Four bytes are just the version word, with the rest still owed.

For version 4 I give the fourth entry, 0xFF000001, a flag of 0. A filled fourth entry is skipped on loading, and how the skip treats missing bytes is a separate question that I would have to check in the loader first. With the empty entry, the one-byte cut falls in the flag word itself, and a flag that cannot be read whole has to be an error.

Raw files are refused in two ways, and the test has to keep them apart. The header says that `ReadRawFile` answers false for a tag without a set or for a file without one whole record, and that it throws `ArchiveError` for a file shorter than four bytes. I therefore expect false for the tag "XXXX", for a "KRN2" file with 96 of its 100 bytes, and for one with only the 12-byte head. I expect the throw for an empty file and for the three bytes of "KRN". The refused records carry time 5 and the holder's record has time 10, so a record that slipped in would move `m_ftFirst` as well as change the stored bytes.

The older-block tests need a record without its tag, and `OlderBlocksLoad` builds one in a local lambda. Two more tests now want the same thing, so I move it into `BareRecord` next to `RawFile`, and the comment about the missing tag goes with it. The bytes that `OlderBlocksLoad` works on remain those of `RawFile("KRN2", 100, 7)` from offset 4 onwards.

None of this asks anything new of the program. The expectations rest on the documented contract and on the archive's rule that a short read throws, so I expect the tests to pass with the holder as it is. I take the snapshot from the holder itself and do not write out the expected bytes, because the exact layout is already spelled out for version 9 in its own test. What matters here is that nothing changes between the two moments.

@@ -26,6 +26,12 @@
   return b.bytes;
 }
 
+// The same record as blocks hold it: bare, without the four tag bytes.
+Bytes BareRecord(std::string_view tag, std::size_t size, std::uint64_t time) {
+  const Bytes file = RawFile(tag, size, time);
+  return Bytes(file.begin() + 4, file.end());
+}
+
 void Import(CReportData& holder, const Bytes& file) {
   platform::Archive ar = platform::Archive::forLoading(file);
   ASSERT_TRUE(holder.ReadRawFile(ar));
@@ -42,6 +48,22 @@
 void LoadBlock(CReportData& holder, const Bytes& block, const char* tag = "PRNG") {
   platform::Archive ar = platform::Archive::forLoading(block);
   holder.SerializeByVersion(ar, tag);
+}
+
+// What a holder held before a load that must fail. The block has the active kind and the records;
+// the first and last time are not fields of it, so they are kept beside it.
+struct Held {
+  Bytes block;
+  FileTime64 first;
+  FileTime64 last;
+};
+
+Held HeldBy(CReportData& holder) { return {Store(holder), holder.m_ftFirst, holder.m_ftLast}; }
+
+void ExpectStillHolds(CReportData& holder, const Held& before) {
+  EXPECT_EQ(holder.m_ftFirst, before.first);
+  EXPECT_EQ(holder.m_ftLast, before.last);
+  EXPECT_EQ(Store(holder), before.block);
 }
 
 TEST(ReportDataBlock, AnAdvanceOnlyHolderStoresVersion9AsSpelledOut) {
@@ -99,11 +121,7 @@
 }
 
 TEST(ReportDataBlock, OlderBlocksLoad) {
-  const Bytes record = [] {
-    // Blocks hold bare records, so the tag is cut off once here for all the cases below.
-    Bytes file = RawFile("KRN2", 100, 7);
-    return Bytes(file.begin() + 4, file.end());
-  }();
+  const Bytes record = BareRecord("KRN2", 100, 7);
   {
     CReportData holder;  // "MRNG": the Advance and Flow sets, the kind detected
     // No kind is stored in this form; it is worked out from the one set that has samples.
@@ -150,6 +168,7 @@
   CReportData holder;
   Import(holder, RawFile("KRN2", 100, 1));
   Import(holder, RawFile("KRND", 52, 2));
+  const Held before = HeldBy(holder);
   CReportData other;
   Import(other, RawFile("KRN2", 100, 5));
   // The second Advance record makes this block differ from the holder, so a half-finished load
@@ -158,18 +177,73 @@
   Import(other, RawFile("KRND", 52, 9));
   const Bytes good = Store(other);
   // The cuts lose the last byte, half of the block, and all but 30 bytes. The first record starts
-  // at byte 18, so the last cut falls inside it.
-  for (std::size_t cut : {good.size() - 1, good.size() / 2, std::size_t{30}}) {
+  // at byte 18, so the cut at 30 falls inside it. The other three leave half of the first record
+  // count, the version word alone, and nothing.
+  for (std::size_t cut : {good.size() - 1, good.size() / 2, std::size_t{30}, std::size_t{17},
+                          std::size_t{4}, std::size_t{0}}) {
     SCOPED_TRACE(cut);
     EXPECT_THROW(LoadBlock(holder, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))),
                  platform::ArchiveError);
     EXPECT_EQ(holder.Set(kAdvance)->GetSampleCount(), 1);
     EXPECT_EQ(holder.Set(kAdv4)->GetSampleCount(), 1);
     EXPECT_EQ(holder.m_nDataKind, kAdv4);
+    ExpectStillHolds(holder, before);
   }
   // A count that the bytes left cannot hold is refused before anything is allocated.
   EXPECT_THROW(LoadBlock(holder, ByteBuilder().u32(9).i32(1).u32(1).i32(1).u16(0xFFFF).u32(0x7FFFFFFF).bytes),
                platform::ArchiveError);
+  ExpectStillHolds(holder, before);
+  // A count of 2 in front of one record: 200 bytes are needed and 100 are left.
+  const Bytes record = BareRecord("KRN2", 100, 5);
+  EXPECT_THROW(LoadBlock(holder, ByteBuilder().u32(9).i32(1).u32(1).i32(1).u16(2).raw(record).bytes),
+               platform::ArchiveError);
+  ExpectStillHolds(holder, before);
+}
+
+TEST(ReportDataBlock, ADamagedOlderBlockKeepsWhatTheHolderHeld) {
+  CReportData holder;
+  Import(holder, RawFile("KRND", 52, 2));
+  const Held before = HeldBy(holder);
+  const Bytes record = BareRecord("KRN2", 100, 7);
+  struct Case {
+    const char* tag;
+    Bytes block;
+  };
+  const Case cases[] = {
+      {"MRNG", ByteBuilder().u32(1).u16(1).raw(record).u16(0).bytes},
+      {"ORNG", ByteBuilder().u32(3).i32(kAbinst).u16(1).raw(record).u16(0).u16(0).bytes},
+      // Version 4, with its fourth entry empty.
+      {"PRNG", ByteBuilder().u32(4).i32(0).u32(1).i32(1).u16(1).raw(record)
+                   .u32(2).u32(0).u32(3).u32(0).u32(0xFF000001).u32(0).bytes}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    // Byte 60 is inside the record in all three forms; 4 bytes are the version word alone.
+    for (std::size_t cut : {c.block.size() - 1, std::size_t{60}, std::size_t{4}}) {
+      SCOPED_TRACE(cut);
+      EXPECT_THROW(LoadBlock(holder, korvane::test::truncated(c.block, cut), c.tag), platform::ArchiveError);
+      ExpectStillHolds(holder, before);
+    }
+  }
+}
+
+TEST(ReportData, ARefusedRawFileKeepsWhatTheHolderHeld) {
+  CReportData holder;
+  Import(holder, RawFile("KRN2", 100, 10));
+  const Held before = HeldBy(holder);
+  // A tag without a set, a record one float short, and a record's head alone.
+  for (const Bytes& file : {RawFile("XXXX", 100, 5), RawFile("KRN2", 96, 5), RawFile("KRN2", 12, 5)}) {
+    SCOPED_TRACE(file.size());
+    platform::Archive ar = platform::Archive::forLoading(file);
+    EXPECT_FALSE(holder.ReadRawFile(ar));
+    ExpectStillHolds(holder, before);
+  }
+  // A file too short to hold a tag throws instead.
+  for (const Bytes& file : {Bytes{}, Bytes{'K', 'R', 'N'}}) {
+    SCOPED_TRACE(file.size());
+    platform::Archive ar = platform::Archive::forLoading(file);
+    EXPECT_THROW(holder.ReadRawFile(ar), platform::ArchiveError);
+    ExpectStillHolds(holder, before);
+  }
 }
 
 TEST(ReportData, RemoveAllAndClearSetRedetectTheKindAndTimes) {
